The list of a tree's entries is optional, since only a check reads it, yet one that cannot be written whole still keeps its disk space. When the disk fills partway, the useless part stays in the list's file, next to the run's own record, which may need that room for its next step. The same happens when the walk of the tree fails. When a tree's list cannot be completed, the file should go back to the length it had before that tree. The digest, the result and the reported error must stay as they are.

`listed_digest` takes the digest of a tree and, where a `Listing` is given, writes a "tree" line, one line an entry through `list_entry`, and an "end" line that carries the digest. The list is a convenience: only a check reads it, and a list without a valid "end" counts as no list. The digest itself goes to the caller whether or not the list works out, so a failing list must not make the function fail.

The weakness is in `write_line`. It calls `std::fwrite` and ignores how much was written. If the disk fills in the middle of a large tree, the function goes on sealing and formatting every later entry, tries to write each of them, and finally tries the "end" line. Whatever reached the disk before the failure stays there, although no check can use it.

That matters because of where the list is kept. It stands beside the receipt, in the directory where the run also keeps its record, and the run appends each step to that record durably before it takes the step. An optional list that uses up the last free blocks can therefore make the next record line fail, and that failure does count. Giving the blocks back as soon as the list is known to be useless is the cheapest help this code can offer.

Two more cases leave a useless part behind. When `tree_digest` returns false, `listed_digest` returns at once, and the "tree" line and every entry listed so far stay without an "end". When a line does not fit in a `LogLine`, `write_line` inverts the seal so that the chain no longer holds, and then writes the remaining entries under the broken chain. All three cases have the same answer: the tree has no list, so nothing of it should remain.

I need two facts for each tree that `Listing` does not hold: where the tree begins in the file, and whether everything so far was written. `Listing` is declared in the header and its users build it themselves, so I leave it alone. A small local struct, `ListedTree`, wraps the `Listing` pointer with `start` and `whole`, and it becomes the context passed to `list_entry`. With a `whole` flag, inverting the seal is no longer needed: the first failure clears the flag, and after that no entry of the tree is formatted and no line of it is written, the "end" line included.

For the start I flush the stream and take the file's size from `fstat`, and do not ask `ftello`. The list is opened to be appended to, and the position a stream reports in append mode before its first write is less dependable than the size. The flush matters because bytes still buffered from before would otherwise be missing from that size. If the stream has no descriptor, is not a regular file, or cannot be flushed, `start` stays at -1 and the list is written without any attempt to cut it.

At the end I flush once more before I call the list whole. `std::fwrite` on a buffered stream can succeed while the bytes are still in memory, so for a short list the lack of space may only show in that last `std::fflush`. The cost is one flush before and one after each tree, and the run lists two trees a target, which is nothing next to examining every entry.

Cutting needs some care with the buffer. A failed tree may still have bytes waiting in the stream, and if I truncated the file first, a later flush or `std::fclose` could put them into the space just freed. So `__fpurge` drops them before `ftruncate`. Then `fseeko` moves the position back to `start`. In append mode this changes nothing, but on a stream opened for plain writing, the next tree would otherwise begin after a hole. The purge happens only where `start` is known, because on a memory stream it could throw away earlier trees as well.

I considered writing each tree's list to a temporary file and joining it to the list on success. That needs even more space at the worst moment, plus a second name to clean up after a crash. I also considered returning false when the list fails, but then a full disk would turn an optional file into a failed installation, which contradicts the purpose of the list. Truncating in place avoids both.

The errno of a failed walk has to survive. The contract of `tree_digest` is false with errno set, and `listed_digest` passes that on to callers that probably report it. On that path the cleanup now runs between the failure and the return, and `ftruncate` or `fseeko` could overwrite the value. `end_tree` therefore saves errno on entry and restores it before it returns. I leave the stream's error indicator as it is, so a caller that looks at `std::ferror` still learns that a write failed; my own decisions rest on return values and do not need it cleared.

Take a list file of 1000 bytes, 8192 bytes free on the disk, and a tree whose list needs 50000 bytes. With the present lines the file grows to about 9192 bytes, the remaining writes fail unnoticed, the function returns true, and no space is left for the record. With the new lines the first short `std::fwrite` clears `whole`, the other entries are only digested, and `end_tree` cuts the file back to 1000 bytes. The function still returns true with the same digest, and the 8192 bytes are free again.

Now take index 2, `which` 1, and a walk that stops with EIO after 300 entries. Today the stream holds the "tree" line and those 300 entry lines, and false is returned with EIO. After the change the file has the length it had before the call, and the caller still gets false and EIO. When nothing fails, the bytes of the list are the same as today, since the text, the order and the sealing of the lines do not change.

One thing outside these lines should be checked: a check that looks for a tree now finds no "tree" line where it used to find one without an "end". It probably handles that already, since a list may be missing altogether. Also, a list that just fits is kept even if it leaves little space over. I do not reserve room for the record, because any figure for that would be a guess.

A test can provoke the failure without a full disk: lower `RLIMIT_FSIZE` with SIGXFSZ ignored and list a tree into a regular file that already holds another tree. It should expect true, the same digest as without a list, and the earlier content unchanged to the byte. After the limit is restored, listing another tree on the same stream should give a list that reads back with its "end". A second test should list a name that does not exist and expect false, ENOENT and an unchanged file length. The existing case that succeeds covers the normal output.

@@ -1,6 +1,7 @@
 #include "steps/digest.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -158,18 +159,58 @@
   return true;
 }
 
-// A line that does not fit breaks the chain: the tree has no list, rather
-// than a list that lacks an entry.
-void write_line(Listing* listing, LogLine* line) {
-  if (listing == nullptr) return;
-  if (seal_line(line, &listing->seal)) {
-    std::fwrite(line->text, 1, line->length, listing->stream);
-  } else {
-    listing->seal = ~listing->seal;
-  }
+// The list of one tree while it is written.
+struct ListedTree {
+  Listing* listing;  // null where none is asked for
+  off_t start;       // where it begins in its file; -1 where that cannot be cut
+  bool whole;        // every line so far was written
+};
+
+// Begins the list of a tree, its chain anew, at the end of what the file
+// holds: flushed first, so that the file's size says where that is.
+ListedTree begin_tree(Listing* listing) {
+  ListedTree tree{listing, -1, true};
+  if (listing == nullptr) return tree;
+  listing->seal = LOG_SEAL_START;
+  const bool flushed = std::fflush(listing->stream) == 0;
+  const int file = fileno(listing->stream);  // -1 for a stream in memory
+  struct stat status {};
+  if (flushed && file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    tree.start = status.st_size;
+  }
+  return tree;
+}
+
+// After a line that does not fit, or is not written, no other is: the tree
+// has no list, rather than a list that lacks an entry.
+void write_line(ListedTree* tree, LogLine* line) {
+  if (tree->listing == nullptr || !tree->whole) return;
+  tree->whole = seal_line(line, &tree->listing->seal) &&
+                std::fwrite(line->text, 1, line->length, tree->listing->stream) == line->length;
+}
+
+// Ends the list of a tree, its last line written or its walk failed. One
+// that is not whole is cut off the file: no check can use it, and the record
+// beside it may need the room. errno stays what a failed walk left.
+void end_tree(ListedTree* tree) {
+  if (tree->listing == nullptr) return;
+  const int error = errno;
+  std::FILE* stream = tree->listing->stream;
+  // A full disk may show only as the last lines leave the buffer.
+  if (tree->whole && std::fflush(stream) != 0) tree->whole = false;
+  if (!tree->whole && tree->start >= 0) {
+    // What still waits in the buffer must not follow into the room freed.
+    __fpurge(stream);
+    if (ftruncate(fileno(stream), tree->start) == 0) {
+      fseeko(stream, tree->start, SEEK_SET);
+    }
+  }
+  errno = error;
 }
 
 void list_entry(void* context, const DigestedEntry& entry) {
+  ListedTree* tree = static_cast<ListedTree*>(context);
+  if (!tree->whole) return;
   const struct stat& status = *entry.status;
   LogLine line;
   // The log's form, its numbers in one formatting call: one line an entry.
@@ -183,15 +224,15 @@
   line.length = static_cast<std::size_t>(std::max(written, 0));
   add_identity(&line, *entry.identity);
   add_string(&line, entry.path);
-  write_line(static_cast<Listing*>(context), &line);
-}
-
-void write_tree_line(Listing* listing, const char* word, std::size_t index, int which,
+  write_line(tree, &line);
+}
+
+void write_tree_line(ListedTree* tree, const char* word, std::size_t index, int which,
                      const std::uint64_t* digest) {
   LogLine line = target_line(word, index);
   add_number(&line, which);
   if (digest != nullptr) add_hex(&line, *digest);
-  write_line(listing, &line);
+  write_line(tree, &line);
 }
 
 }  // namespace
@@ -268,13 +309,17 @@
 
 bool listed_digest(Listing* listing, int parent, const char* name, const Identity* left_out,
                    std::size_t index, int which, const DigestKey& key, std::uint64_t* digest) {
-  if (listing != nullptr) listing->seal = LOG_SEAL_START;
-  write_tree_line(listing, "tree", index, which, nullptr);
+  ListedTree tree = begin_tree(listing);
+  write_tree_line(&tree, "tree", index, which, nullptr);
   if (!tree_digest(parent, name, left_out, which == 0, key, digest, nullptr,
-                   listing != nullptr ? list_entry : nullptr, listing)) {
+                   listing != nullptr ? list_entry : nullptr, &tree)) {
+    tree.whole = false;
+    end_tree(&tree);
     return false;
   }
-  write_tree_line(listing, "end", index, which, digest);
+  write_tree_line(&tree, "end", index, which, digest);
+  // The digest stands, whether or not its list could be written.
+  end_tree(&tree);
   return true;
 }
 
